AnsiToString and StringToAnsi go wrong in code pages whose converter keeps state between characters. In WINDOWS-1258, where a letter may wait for a combining mark, AnsiToString drops the last letter of a text and a letter standing before an undefined byte. In ISO-2022-JP, StringToAnsi writes the "?" for an unsupported character as a raw byte inside shifted text, so readers take it for half of another character. Held letters should come out in their place, and the "?" should be written in the code page's own encoding. Results in WINDOWS-1252 must stay the same.

SetAnsiCodePage accepts every name that iconv can open in both directions, so the two conversion functions have to work for more than simple one-byte tables. Some code pages keep state between characters, and that state takes two forms. A decoder may already have taken a letter without having delivered it, because the next byte could be a combining mark that merges with it. An encoder may be inside a shifted section, where the same byte values mean something else.

AnsiToString handles the first form badly. Its loop runs while inLeft is above zero and then returns the text. When iconv consumes the last byte and keeps the letter back, inLeft is zero, the loop ends, and nobody asks for the letter. The reset with null buffers at the start of the next call then discards it. StringToAnsi does run one more round with a null input and a real output buffer, so only the decoding direction lacks that step.

WINDOWS-1258 in GNU iconv shows the effect with ordinary ASCII letters. For the bytes 61 62, iconv holds the a, delivers it when it meets the b, and then holds the b. The present code returns "a". If the descriptor is drained after the loop, the result is "ab". No undefined byte or rare character is needed, so in such a code page nearly every text that ends in a letter is damaged.

The same letter is lost in the middle of a text when a byte is undefined. With 61 8D 62 in WINDOWS-1258, the a is still held when 8D is refused. The present code appends U+FFFD and then resets with null buffers, which throws the a away, and the final b is lost as above. The result is a lone U+FFFD where a, U+FFFD, b is correct. The held letter therefore has to be drained before the replacement character is appended, because draining afterwards would put the two in the wrong order.

StringToAnsi has the opposite trouble. When a character is refused, it appends '?' straight to the output, without telling the descriptor. Take U+3042, U+20AC, U+3044 in ISO-2022-JP. The first character switches to the two-byte set, and the euro sign is refused. The bytes today are 1B 24 42 24 22 3F 24 24 1B 28 42. A reader is still in two-byte mode at 3F, so it pairs 3F with 24, and everything up to the next escape sequence is out of step.

The remedy is to convert the question mark like any other character. The encoder then knows which set is active and writes the escape sequences itself. The example becomes 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, which reads back as the first character, "?", and the third character. It also gives the right bytes where the question mark is not the single byte 3F, for instance in a code page with 16-bit units. If the converter should refuse even the question mark, I keep the plain byte as the last resort, which is what is written now.

I also consider flushing the encoder before appending a raw '?'. That would repair the ISO-2022-JP example, since the flush returns to ASCII. It would still write one byte into a page with wider units, and it would assume that the initial state always has "?" at 3F. Converting the character needs no such assumption and takes no more code.

Both functions now contain the same mechanics: a chunk on the stack, errno saved before the append, and another round on E2BIG. The new draining step would add a third and fourth copy. I prefer to put that loop into TIconv once, with one operation that converts input, one that drains at the end, and one that resets. The reason a run stopped becomes a small enum, so the callers read as policy: what to do when a character is refused, cut off, or when iconv fails in some other way. Get loses its users by this, so it goes as well, and no code outside TIconv handles the raw descriptor.

The two results have different element types, QString and QByteArray. I collect the output in a char16_t array for both and let two small overloads append it. The array is then aligned for UTF-16, and reading it through const char* for the byte result is allowed. A template over the result type is enough; a callback or a virtual sink would be heavier than this needs.

The conversion loops move into functions beside the Windows-1252 table, so AnsiToString and StringToAnsi are left to choose between iconv and the table. The rule that one "?" stands for a whole surrogate pair is needed by the iconv encoder and by StringToCp1252, so I give it one home. In StringToCp1252 the step stays the same: a high surrogate followed by a low one advances one extra unit, and any other character advances none.

The incomplete cases need care. When the input ends inside a character, decoding still gives one U+FFFD and stops, but a letter held before the cut now comes first. The drain after the loop then runs a second time on a descriptor already in its initial state, which is harmless. When the UTF-16 input ends in a high surrogate, encoding still gives one "?", now converted, and then the final drain writes any closing escape sequence.

One behaviour I keep on purpose. After an undefined byte the decoder starts again from the initial state, as the null-buffer reset makes it do today, because draining also returns it there. Skipping exactly one byte stays as well. For WINDOWS-1252 nothing is ever held and "?" converts to 3F, so a drain adds nothing and the results are the same as before.

The effect reaches file formats. Layer names in PSD files are read with AnsiToString, and the old-style MP3 tag fields are read with it and written with StringToAnsi. A name that ends in a letter is therefore cut short in an affected code page. The corrected encoder output can be longer than today's, because of the extra escape sequences. The tag setters probably limit the field length themselves, but that is worth checking.

Tests should set WINDOWS-1258 and expect "ab" from 61 62, a U+FFFD b from 61 8D 62, and U+00E0 from 61 CC, which shows that composition still works. With ISO-2022-JP, the three-character example should give the seventeen bytes above and read back with "?" in the middle. A text ending in a lone high surrogate after U+3042 should end in 1B 28 42 3F. Each test has to skip when SetAnsiCodePage refuses the name, since the available conversions depend on the system, and has to restore the default afterwards because the setting is process-wide.

@@ -4,7 +4,8 @@
  * meet in DecodeBytes, which tries ASCII, then UTF-8, then AnsiToString. The code page name is one
  * process-wide setting behind a mutex. A generation number beside it tells each thread when to
  * reopen its own iconv descriptors, and a built-in Windows-1252 table steps in when a descriptor
- * cannot be opened.
+ * cannot be opened. A code page may keep state between characters, so a conversion ends by draining
+ * the descriptor, and the "?" for a character the code page lacks goes through the descriptor too.
  */
 #include "core/text/text_codec.h"
 
@@ -123,8 +124,29 @@
   return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 }
 
-// Sole owner of one iconv descriptor. The -1 that a failed iconv_open returns doubles as the empty
-// state, so a failed open needs no separate flag.
+// Why a run of iconv ended.
+enum class TStop {
+  Done,     // all the input was taken
+  Refused,  // the input stands at something that cannot be converted
+  CutOff,   // the input ends inside a character
+  Failed    // any other error
+};
+
+// Output is collected in 16-bit units for both kinds of result: a string takes the units, a byte
+// array the bytes they consist of. `size` counts bytes.
+void AppendOutput(QString& text, const char16_t* chunk, size_t size)
+{
+  text.append(reinterpret_cast<const QChar*>(chunk),
+              static_cast<qsizetype>(size / sizeof(char16_t)));
+}
+
+void AppendOutput(QByteArray& bytes, const char16_t* chunk, size_t size)
+{
+  bytes.append(reinterpret_cast<const char*>(chunk), static_cast<qsizetype>(size));
+}
+
+// Sole owner of one iconv descriptor, and the only place that calls iconv on it. The -1 that a
+// failed iconv_open returns doubles as the empty state, so a failed open needs no separate flag.
 class TIconv {
 public:
   TIconv() = default;
@@ -146,9 +168,48 @@
   TIconv& operator=(const TIconv&) = delete;
 
   [[nodiscard]] bool IsValid() const { return fCd != Invalid(); }
-  [[nodiscard]] iconv_t Get() const { return fCd; }
+
+  // Back to the initial state. A character the descriptor still holds is dropped, so this belongs
+  // before a text; Finish belongs after it.
+  void Reset() { iconv(fCd, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts the input and appends the output to `result`. Unless all was taken, `in` and `inLeft`
+  // stand at the place that stopped the run.
+  template <typename TResult>
+  [[nodiscard]] TStop Convert(char*& in, size_t& inLeft, TResult& result)
+  {
+    return Run(&in, &inLeft, result);
+  }
+
+  // Appends what the descriptor holds back (a letter that waited for a combining mark, or the
+  // bytes that end a shift state) and returns it to the initial state.
+  template <typename TResult>
+  void Finish(TResult& result)
+  {
+    Run(nullptr, nullptr, result);
+  }
 
 private:
+  template <typename TResult>
+  TStop Run(char** in, size_t* inLeft, TResult& result)
+  {
+    char16_t chunk[512];
+    // iconv itself advances the input, and the chunk is emptied each round, so E2BIG just means
+    // another round.
+    for (;;) {
+      char* out = reinterpret_cast<char*>(chunk);
+      size_t outLeft = sizeof chunk;
+      const size_t rc = iconv(fCd, in, inLeft, &out, &outLeft);
+      // Saved at once, because the append below may allocate and change errno.
+      const int err = errno;
+      AppendOutput(result, chunk, sizeof chunk - outLeft);
+      if (rc != static_cast<size_t>(-1))
+        return TStop::Done;
+      if (err != E2BIG)
+        return err == EILSEQ ? TStop::Refused : err == EINVAL ? TStop::CutOff : TStop::Failed;
+    }
+  }
+
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
   iconv_t fCd = Invalid();
 };
@@ -185,6 +246,34 @@
   return conv;
 }
 
+QString DecodeWithIconv(TIconv& decoder, const char* data, qsizetype size)
+{
+  // The descriptor is reused between calls and must be free of what an earlier text left behind.
+  decoder.Reset();
+  QString text;
+  text.reserve(size);
+  char* in = const_cast<char*>(data);
+  size_t inLeft = static_cast<size_t>(size);
+  while (inLeft > 0) {
+    const TStop stop = decoder.Convert(in, inLeft, text);
+    if (stop == TStop::Done)
+      continue;
+    // A byte the code page does not define, or a sequence cut off at the end: one replacement
+    // character. A letter held back until now stood before it, so that comes out first.
+    decoder.Finish(text);
+    text.append(QChar(QChar::ReplacementCharacter));
+    // An incomplete sequence at the end has had its one replacement character. An undefined byte
+    // is stepped over instead: where 81 is undefined, 41 81 42 reads as A, U+FFFD, B.
+    if (stop != TStop::Refused)
+      break;
+    ++in;
+    --inLeft;
+  }
+  // In WINDOWS-1258 a final letter may still be waiting for a combining mark.
+  decoder.Finish(text);
+  return text;
+}
+
 // Windows-1252 without iconv (a system without its conversion modules).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -200,6 +289,15 @@
     text[i] = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
   }
   return text;
+}
+
+// The units of the character at `i`, which one "?" replaces: two for a surrogate pair, otherwise
+// one, also for a lone surrogate.
+qsizetype CharacterUnits(const QString& text, qsizetype i)
+{
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 QByteArray StringToCp1252(const QString& text)
@@ -219,11 +317,51 @@
           out = static_cast<char>(0x80 + k);
       // Surrogates are not in the table, so `out` is still "?"; skipping the low half gives one
       // "?" for the whole pair.
-      if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        ++i;
+      i += CharacterUnits(text, i) - 1;
     }
     bytes.append(out);
   }
+  return bytes;
+}
+
+// Writes "?" as the code page encodes it. A bare 3F inside a shifted section of ISO-2022-JP would
+// be read as half of a two-byte character; the descriptor knows its state and shifts back first.
+void AppendSubstitute(TIconv& encoder, QByteArray& bytes)
+{
+  char16_t mark = u'?';
+  char* in = reinterpret_cast<char*>(&mark);
+  size_t inLeft = sizeof mark;
+  // A code page without a question mark gets the plain byte.
+  if (encoder.Convert(in, inLeft, bytes) != TStop::Done)
+    bytes.append('?');
+}
+
+QByteArray EncodeWithIconv(TIconv& encoder, const QString& text)
+{
+  encoder.Reset();
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
+  size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
+  while (inLeft > 0) {
+    const TStop stop = encoder.Convert(in, inLeft, bytes);
+    if (stop == TStop::Done)
+      continue;
+    if (stop == TStop::Failed)
+      break;
+    // A character the code page cannot hold, or a lone surrogate.
+    AppendSubstitute(encoder, bytes);
+    // The input ended in a high surrogate without its pair; nothing follows it.
+    if (stop == TStop::CutOff)
+      break;
+    // `in` stands at the refused character, which is passed over whole.
+    const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / sizeof(char16_t));
+    const size_t skip = static_cast<size_t>(CharacterUnits(text, at)) * sizeof(char16_t);
+    in += skip;
+    inLeft -= skip;
+  }
+  // Fetches the bytes that bring a stateful encoding back to its initial state.
+  encoder.Finish(bytes);
   return bytes;
 }
 
@@ -260,39 +398,7 @@
   TThreadConverters& conv = Converters();
   if (!conv.decode.IsValid())
     return Cp1252ToString(data, size);
-  const iconv_t cd = conv.decode.Get();
-  // The descriptor is reused between calls; null buffers put it back to its initial state, free of
-  // what an earlier text left behind.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  QString text;
-  text.reserve(size);
-  char16_t chunk[512];
-  char* in = const_cast<char*>(data);
-  size_t inLeft = static_cast<size_t>(size);
-  // iconv itself advances `in` and `inLeft`, and the chunk is emptied each round, so E2BIG just
-  // means another round.
-  while (inLeft > 0) {
-    char* out = reinterpret_cast<char*>(chunk);
-    size_t outLeft = sizeof chunk;
-    const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-    // Saved at once, because the append below may allocate and change errno.
-    const int err = errno;
-    text.append(reinterpret_cast<const QChar*>(chunk),
-                static_cast<qsizetype>((sizeof chunk - outLeft) / sizeof(char16_t)));
-    if (rc != static_cast<size_t>(-1) || err == E2BIG)
-      continue;
-    // A byte the code page does not define, or a sequence cut off at the
-    // end: one replacement character, and go on after it.
-    text.append(QChar(QChar::ReplacementCharacter));
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // An incomplete sequence at the end has had its one replacement character. An undefined byte
-    // is stepped over instead: where 81 is undefined, 41 81 42 reads as A, U+FFFD, B.
-    if (err != EILSEQ)
-      break;
-    ++in;
-    --inLeft;
-  }
-  return text;
+  return DecodeWithIconv(conv.decode, data, size);
 }
 
 QString AnsiToString(const QByteArray& bytes)
@@ -307,55 +413,7 @@
   TThreadConverters& conv = Converters();
   if (!conv.encode.IsValid())
     return StringToCp1252(text);
-  const iconv_t cd = conv.encode.Get();
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  QByteArray bytes;
-  bytes.reserve(text.size());
-  char chunk[1024];
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.utf16()));
-  size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-  bool flushed = false;
-  // After the last input one more round runs, to fetch the bytes that bring a stateful encoding
-  // back to its initial state.
-  while (inLeft > 0 || !flushed) {
-    char* out = chunk;
-    size_t outLeft = sizeof chunk;
-    size_t rc;
-    int err = 0;
-    if (inLeft > 0) {
-      rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-      err = errno;
-    } else {
-      rc = iconv(cd, nullptr, nullptr, &out, &outLeft);  // end a shift state
-      err = errno;
-      flushed = rc != static_cast<size_t>(-1) || err != E2BIG;
-    }
-    bytes.append(chunk, static_cast<qsizetype>(sizeof chunk - outLeft));
-    if (rc != static_cast<size_t>(-1) || err == E2BIG || inLeft == 0)
-      continue;
-    if (err == EINVAL) {
-      // Input ends inside a character: a high surrogate without its pair.
-      bytes.append('?');
-      // Drops the unpaired half and leads on to the flushing round.
-      inLeft = 0;
-      continue;
-    }
-    if (err != EILSEQ)
-      break;
-    // A character the code page cannot hold (or a lone surrogate): "?".
-    const char16_t u = *reinterpret_cast<const char16_t*>(in);
-    // `in` stands at the refused character; a surrogate pair is passed over as four bytes, so it
-    // too gives a single "?".
-    size_t skip = sizeof(char16_t);
-    if (QChar::isHighSurrogate(u) && inLeft >= 2 * sizeof(char16_t) &&
-        QChar::isLowSurrogate(*reinterpret_cast<const char16_t*>(in + sizeof(char16_t))))
-      skip *= 2;
-    bytes.append('?');
-    in += std::min(skip, inLeft);
-    // Reduced last, because the step of `in` above is bounded by the old value.
-    inLeft -= std::min(skip, inLeft);
-  }
-  return bytes;
+  return EncodeWithIconv(conv.encode, text);
 }
 
 int CompareAnsiStrings(const char* S1, const char* S2)
